The Qwen hook tests cover the read and search tools thinly. They never send an `include` filter or list, a `glob` call with its own path, or a `grep_search` call without a filter. They also never check the full list of paths a call reaches, although a record shows just one of them. A path could drop out of protection unnoticed. Please cover these inputs through the handler, including an approved multi-file read and an empty `paths` list. Also check the reached paths and their order directly, for captured pre-tool payloads too. Existing checks must stay as they are.

The table of cases sends a payload through the handler and compares the answer and the stored record. For the read and search tools, this pins the one target that ends up in the record. The comment above the table explains how that target comes about: `grep_search` joins a path and a `glob` value, `glob` without a path falls back to `/work/repo`, and `read_many_files` records the path with the strictest decision.

The adapter's header promises more than that. `read_tool_paths` is documented to return the paths in the order named. For `grep_search` it accepts either `glob` or `include` as the file filter, and for `read_many_files` it reads both `paths` and `include`. Every tool outside the four read and search tools gets an empty list. These are promises about which files the policy gets to judge, so a mistake there means a file that nobody is asked about.

The cause of the gap is that a record has a single target. When a call reaches several paths, the record names one, and the answer names a rule rather than a path. If a harmless path went missing from beside a risky one, neither the answer nor the record would change. So the handler table alone cannot show that the list is complete, however many rows it gets.

I therefore want two layers. Rows in the existing table cover the inputs whose effect is visible in the decision, because there the answer, the prompt and the record are checked together. A separate test then calls `read_tool_paths` on parsed payloads and compares the whole vector. Using only the direct test would miss a handler that obtains the right list but judges just part of it. Using only the table would miss the order and the paths that raise no question.

For the table I start with `glob` under a path. The present neighbour sends only a pattern and expects `/work/repo` with `PolicyDecision::Log`. The new row sends `{"pattern":"*","path":"/work/repo/secrets"}` and expects a prompt, a denial and the target `/work/repo/secrets`. If the tool's own path were ignored, the target would fall back to the workspace, and the row would fail on the answer, the leftover reply and the record.

`grep_search` gets two rows. One has only `{"pattern":"secret"}` and expects an allow with `kNoMatch` and the target `/work/repo`. It also shows that the searched text is not mistaken for a path, which is why the pattern is the word `secret`. The other row has the path `/a` and the `include` filter `secret.txt`, and expects a denial recorded against `/a/secret.txt`.

I leave the trailing slash off `/a` on purpose. The existing comment describes joining `/a/` with `secret.txt`, so a join that merely glued the two strings together would still give the right target there. With `/a` the same mistake would give `/asecret.txt`, and the comparison with the record would catch it. I extend the comment so that it covers this join and the two tools that fall back to the workspace.

`read_many_files` also gets two rows. In the first, `{"paths":["/a/secret.env","/a/x"]}` is approved by the user, so the expected record has `UserDecision::Approved` and keeps the default outcome `Unknown`. The risky path comes first, so code that simply took the last path would record `/a/x` and ask nothing. Only one reply is scripted, which fits the rule that one question settles the whole list.

In the second row, `paths` holds only `/a/x` and the risky `/a/secret.env` is in `include`. Under the present lines nothing says what should happen to this input. With the new row it must be denied, with `/a/secret.env` as the target. Were `include` ignored, only `/a/x` would be left, the call would probably be allowed with `kNoMatch`, and the scripted denial would remain unused.

Among the faults, a list holding only a blank string and null is already expected to give the degraded answer. A list with no elements is a different input that could slip past a check that only looks for unusable elements. The header says that `read_many_files` fails without a non-blank text in `paths`, so `{"paths":[]}` must give the same message, `missing required tool_input.paths`, and leave no record.

The direct test parses each payload with `parse_qwen_pre_tool_use_hook` and compares the complete result. For a `grep_search` with the `include` filter `secret.txt` and no path, the expected value is `/work/repo` followed by `/work/repo/secret.txt`. For `read_many_files` with `/a/x`, the number 7 and `/a/y` in `paths` and `/a/z` in `include`, it is those three paths in that order, with the number gone. Comparing the whole vector pins count, order and content at once. `read_file` and `run_shell_command` must give an empty list, not an error.

A second short test holds the failures of the same function: `list_directory` without `path`, and `read_many_files` with unusable or no elements. It compares the bare message, without the fixed text that the `degraded` helper puts around it. That way a failure points at the function itself rather than at the handler's wording.

I deliberately leave some inputs out. The header does not settle what happens when `grep_search` carries both `glob` and `include`, nor which of two equally strict paths is recorded. Writing an expectation for those would fix a guess as if it were a rule.

In the replay of captured payloads, each pre-tool payload is already parsed and mapped a second time to inspect the event, so the parsed hook is at hand. The captures there are shell, write, edit, single-file read and MCP calls, and none of them is one of the four read and search tools, so `read_tool_paths` must return an empty list for each. This checks the promise with input the agent really sent, and every check already in that branch stays. The summary at the top of the file also has to say that paths are now checked without a handler. No new include is needed, because the new lines use only vectors, strings and pairs, and the program's behaviour is not touched.

@@ -3,7 +3,8 @@
  * answer sent back, and the audit record left in the fixture's store. Pre-tool payloads are
  * matched against a policy, may consume a scripted user answer, and create a record whose outcome
  * is `Unknown` or `Blocked`. Post-tool payloads find that record through the same event id and set
- * its outcome, so a pre-tool call has to come first. Further tests break the audit store or the
+ * its outcome, so a pre-tool call has to come first. The paths that a read or search tool reaches
+ * are also checked directly, without a handler. Further tests break the audit store or the
  * policy load and check what is still answered, and the last one replays captured payloads in
  * sequence.
  */
@@ -71,7 +72,8 @@
   const auto approved = std::vector{ApprovalResponse::approved()};
   const auto denied = std::vector{ApprovalResponse::denied()};
   // Targets are derived from the tool input. `grep_search` joins path `/a/` and glob `secret.txt`
-  // into `/a/secret.txt`, while `glob` without a path records the workspace `/work/repo`.
+  // into `/a/secret.txt`, and path `/a` and include `secret.txt` into the same target. `glob`
+  // without a path, and `grep_search` without a path or filter, record the workspace `/work/repo`.
   // `read_many_files` skips the number 7 and records the path with the strictest decision,
   // `/a/secret.env`; when none stands out it records the last, `/a/y`. Columns in parse errors
   // count from 1: the second `tool_name` key ends at column 91, and the object lacking
@@ -147,6 +149,20 @@
        {},
        allow(kNoMatch),
        stored(ActionType::FileRead, "glob", "/work/repo", PolicyDecision::Log)},
+      {"glob under a path", pre("glob", R"({"pattern":"*","path":"/work/repo/secrets"})"), denied,
+       deny("Matched `ask-secret-read`: may hold secrets"),
+       stored(ActionType::FileRead, "glob", "/work/repo/secrets", PolicyDecision::Ask,
+              UserDecision::Denied, Outcome::Blocked)},
+      {"grep_search in the workspace",
+       pre("grep_search", R"({"pattern":"secret"})"),
+       {},
+       allow(kNoMatch),
+       stored(ActionType::FileRead, "grep_search", "/work/repo", PolicyDecision::Log)},
+      {"grep_search include",
+       pre("grep_search", R"({"pattern":"k","path":"/a","include":"secret.txt"})"), denied,
+       deny("Matched `ask-secret-read`: may hold secrets"),
+       stored(ActionType::FileRead, "grep_search", "/a/secret.txt", PolicyDecision::Ask,
+              UserDecision::Denied, Outcome::Blocked)},
       {"grep_search filter", pre("grep_search", R"({"pattern":"k","path":"/a/","glob":"secret.txt"})"),
        denied, deny("Matched `ask-secret-read`: may hold secrets"),
        stored(ActionType::FileRead, "grep_search", "/a/secret.txt", PolicyDecision::Ask,
@@ -161,12 +177,27 @@
        {},
        allow(kNoMatch),
        stored(ActionType::FileRead, "read_many_files", "/a/y", PolicyDecision::Log)},
+      {"read_many_files approved",
+       pre("read_many_files", R"({"paths":["/a/secret.env","/a/x"]})"), approved,
+       allow("Matched `ask-secret-read`: may hold secrets"),
+       stored(ActionType::FileRead, "read_many_files", "/a/secret.env", PolicyDecision::Ask,
+              UserDecision::Approved)},
+      {"read_many_files include",
+       pre("read_many_files", R"({"paths":["/a/x"],"include":["/a/secret.env"]})"), denied,
+       deny("Matched `ask-secret-read`: may hold secrets"),
+       stored(ActionType::FileRead, "read_many_files", "/a/secret.env", PolicyDecision::Ask,
+              UserDecision::Denied, Outcome::Blocked)},
 
       // Faults: a degraded "allow" and no record.
       {"list_directory without path",
        pre("list_directory", R"({"dir":"/a"})"),
        {},
        degraded("missing required tool_input.path"),
+       std::nullopt},
+      {"read_many_files with an empty list",
+       pre("read_many_files", R"({"paths":[]})"),
+       {},
+       degraded("missing required tool_input.paths"),
        std::nullopt},
       {"read_many_files without paths",
        pre("read_many_files", R"({"paths":[" ",null]})"),
@@ -256,6 +287,60 @@
       // store.
       EXPECT_TRUE(fixture.all_stored().empty());
     }
+  }
+}
+
+// A record names one target only, so a path that drops out of a longer list would show neither in
+// the answer nor in the store. The whole list and its order are therefore compared here.
+TEST(QwenHook, ReadToolsNameEveryPathTheyReach) {
+  struct Reach {
+    std::string name;
+    std::string payload;
+    std::vector<std::string> paths;
+  };
+  const std::vector<Reach> reaches = {
+      {"list_directory", pre("list_directory", R"({"path":"/a/src"})"), {"/a/src"}},
+      {"glob under a path", pre("glob", R"({"pattern":"*","path":"/a/src"})"), {"/a/src"}},
+      {"glob in the workspace", pre("glob", R"({"pattern":"*"})"), {"/work/repo"}},
+      {"grep_search in the workspace", pre("grep_search", R"({"pattern":"k"})"), {"/work/repo"}},
+      // A filter adds the files it selects and does not replace the directory.
+      {"grep_search glob",
+       pre("grep_search", R"({"pattern":"k","path":"/a","glob":"secret.txt"})"),
+       {"/a", "/a/secret.txt"}},
+      {"grep_search include in the workspace",
+       pre("grep_search", R"({"pattern":"k","include":"secret.txt"})"),
+       {"/work/repo", "/work/repo/secret.txt"}},
+      {"read_many_files",
+       pre("read_many_files", R"({"paths":["/a/x",7,"/a/y"],"include":["/a/z"]})"),
+       {"/a/x", "/a/y", "/a/z"}},
+      // Every other tool gives an empty list, not an error, even when it reads a file.
+      {"read_file", pre("read_file", R"({"file_path":"/a/x"})"), {}},
+      {"run_shell_command", pre("run_shell_command", R"({"command":"ls"})"), {}},
+  };
+  for (const Reach& r : reaches) {
+    SCOPED_TRACE(r.name);
+    auto hook = parse_qwen_pre_tool_use_hook(r.payload);
+    ASSERT_TRUE(hook.has_value()) << hook.error().message;
+    auto paths = read_tool_paths(*hook);
+    ASSERT_TRUE(paths.has_value()) << paths.error().message;
+    EXPECT_EQ(*paths, r.paths);
+  }
+}
+
+// The bare messages, without the text that a degraded answer puts around them.
+TEST(QwenHook, ReadToolsWithoutAPathFail) {
+  const std::vector<std::pair<std::string, std::string>> faults = {
+      {pre("list_directory", R"({"dir":"/a"})"), "missing required tool_input.path"},
+      {pre("read_many_files", R"({"paths":[" ",null]})"), "missing required tool_input.paths"},
+      {pre("read_many_files", R"({"paths":[]})"), "missing required tool_input.paths"},
+  };
+  for (const auto& [payload, message] : faults) {
+    SCOPED_TRACE(payload);
+    auto hook = parse_qwen_pre_tool_use_hook(payload);
+    ASSERT_TRUE(hook.has_value()) << hook.error().message;
+    auto paths = read_tool_paths(*hook);
+    ASSERT_FALSE(paths.has_value());
+    EXPECT_EQ(paths.error().message, message);
   }
 }
 
@@ -524,6 +609,11 @@
       // The tool name must be carried over exactly as the agent spelled it, not replaced by a
       // normalised one.
       EXPECT_EQ(event->tool_name, hook->tool_name);
+      // No capture replayed here comes from a directory, search or multi-file read tool, so none
+      // has a list of reached paths.
+      auto paths = read_tool_paths(*hook);
+      ASSERT_TRUE(paths.has_value()) << paths.error().message;
+      EXPECT_TRUE(paths->empty());
     } else {
       EXPECT_EQ(to_json(*response), R"({"continue":true})");
       EXPECT_TRUE(parse_qwen_post_tool_use_hook(payload).has_value());
